The device's overlay frame lays its white gloss along a fixed row near the top of the faceplate and along a fixed arc at the lower left, without regard to the holes cut for the buttons. The streak therefore runs over the wells and raised caps of the top buttons, and part of the arc lands on the lower left button, so the buttons look as if they lay under the faceplate's shine. The gloss should appear only on the flat faceplate, clear of the holes and their sloped edges. Each piece of the top streak should thin out at both ends. The faceplate frame must keep its present look.

The gloss in the overlay is drawn from fixed positions. The top streak blends white at alpha 120 on row `plate_inset + 2`, from x = 64 up to but not including `device_w - 64`, and the lower left arc blends 25 points at alpha 80. Neither loop asks whether there is still faceplate under the pixel. `paint_plate`, however, cuts a hole for every entry of `art_rows::device_buttons` and another one for the screen bezel, so the two frames disagree about where the plate is.

The numbers show that this happens with the real layout. `plate_inset` is 9, so the streak lies on row 11, and `device_w` is 572, so it covers x = 64 to 507. The button table puts the first top button at 31, 11 to 130, 80, which means that row 11 is the top row of that cap. Pixel (100, 11) passes the present condition because 100 is even, so it receives white although it belongs to a button.

The arc has the same fault at one end. Its centre comes out at (40, 352) and its radius at 28. For `i = 0` the angle is 0.58 of pi and the point truncates to (33, 379). The lower left button spans 31, 321 to 130, 390, so that point is on the button. For `i = 24` the point is (12, 358), which is left of the button and its well, and that one is legitimate gloss.

The cause is that the plate's shape exists only as steps inside `paint_plate`: an outline, a loop over the wells and two calls for the bezel, each with its own literal growth and slope width. I want that shape to be data that both painters read. `plate_of` gives the outline, and `plate_holes` gives each hole with its edge, the width of its slope and the strength of its light. `paint_plate` then cuts and chamfers from this list, and the overlay tests against the same list. If the button table changes, the gloss follows the holes.

For the test itself I reuse `row_span`, because `fill_rounded`, which does the cutting, also works from those spans. `covers` therefore answers for exactly the pixels that a cut clears, with the same treatment of pixel centres and rounded corners. A test against the plain button rectangles would be shorter, but it would miss the margin of the wells and their corners.

`on_flat_plate` grows each hole by its slope width before testing. The chamfer shades the plate for 3 pixels round a well and 4 pixels round the bezel, and those pixels tilt into the hole. A white streak across them would flatten the slope again, so the gloss stops where the slope begins. The function also requires the pixel to be inside the plate outline, which matters because the wells probably reach past the plate's top edge, where there is nothing to shine on.

A tempting shortcut is to draw the gloss as now and then call `cut` on the overlay for every hole. That would be wrong for the bezel, because the overlay also holds the screen's inner shadow and the glass highlights, and clearing the bezel hole would erase them. Cutting only the wells would avoid that, but it would leave gloss on the slopes and end each piece of the streak abruptly. Painting the plate a second time just to read its alpha would work too, but it does far more than a few span tests need.

The thinning at the ends needs new treatment. At present every other pixel is skipped for x up to 120 and from 452 on, to soften the two ends of one long streak. Those stretches lie over the outer top buttons and their wells, so once the gloss is limited to the plate they show nothing, and the pieces between the buttons would end in hard edges. I therefore tie the thinning to each piece: a pixel within `gloss_fade`, 4 pixels, of where the flat plate ends is drawn only when its x is even.

For the gap between the first two top buttons, taking the wells' corner radius as 16, the flat plate on row 11 runs from x = 136 to 154. Pixel (145, 11) is solid today and stays solid, because 141 and 149 are also flat. Pixel (137, 11) is drawn today but is skipped afterwards, because it is odd and 133 is no longer flat. Pixel (100, 11) is left untouched. On the arc, (33, 379) is dropped and (12, 358) remains.

The faceplate must come out the same. The wells keep growth 0, slope 3 and lift 0.22. The bezel keeps growth 3, slope 4 and lift 0.25, with the growth now applied once through `grown` when the list is built. `grown` does the same arithmetic that `chamfer` did for itself, and `fill_rounded` applied the growth through its `grow` argument. The order is also kept, with the wells first and the bezel last. The arc takes its centre and radius from `plate_of`, which gives the same (40, 352) and 28 as the present expressions.

The cost stays small. The list has one entry per button plus one for the bezel and is built once per painted faceplate or overlay frame. The streak makes at most three tests for each of its 444 columns. The catalogue keeps frames after their first request, so this work does not recur while drawing.

A test should request frame 2 of both device sheets and check that alpha is 0 at every pixel inside the eight button rectangles. It should also check that, outside the scene rectangle, every overlay pixel with alpha has faceplate under it in frame 1. Checking that (145, 11) is still painted guards against losing the streak altogether, and comparing frame 1 with its present pixels would confirm that sharing the list of holes changes nothing there.

@@ -5,6 +5,7 @@
 // over the scene and the faceplate (the screen's inner shadow, the glass,
 // the gloss on the plate).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,7 @@
 constexpr int outer_radius = 40;
 constexpr int wall = 9;          // the side wall showing under the rim's front
 constexpr int plate_inset = 9;   // the faceplate's edge, inside the rim
+constexpr int gloss_fade = 4;    // the thinned ends of each piece of the plate's top gloss
 constexpr int well_margin = 6, bezel_margin = 12;
 
 struct Theme {
@@ -124,6 +126,44 @@
 }
 
 Rounded grown(const Rounded& q, double g) { return {q.x - g, q.y - g, q.w + 2 * g, q.h + 2 * g, q.r + g}; }
+
+// Whether a rounded rectangle covers the pixel (x, y).
+bool covers(const Rounded& q, int x, int y) {
+  const auto [a, b] = row_span(q, y);
+  return x >= a && x < b;
+}
+
+// The faceplate's outline, before its holes are cut.
+Rounded plate_of() {
+  return {plate_inset, plate_inset, device_w - 2.0 * plate_inset, device_h - 2.0 * plate_inset - wall,
+          outer_radius - plate_inset};
+}
+
+// A hole in the faceplate, with the slope of the plate round it.
+struct PlateHole {
+  Rounded edge;
+  int slope;    // the slope's width, outside the edge
+  double lift;  // how strongly the slope is lit and shaded
+};
+using PlateHoles = std::array<PlateHole, art_rows::device_button_count + 1>;
+
+// Every hole of the faceplate: the button wells, then the screen's bezel.
+PlateHoles plate_holes() {
+  PlateHoles holes{};
+  for (std::size_t i = 0; i < art_rows::device_buttons.size(); ++i)
+    holes[i] = {well_of(art_rows::device_buttons[i]), 3, 0.22};
+  holes.back() = {grown(bezel_of(), 3), 4, 0.25};
+  return holes;
+}
+
+// Whether the pixel (x, y) lies on the flat of the faceplate: inside its
+// outline, and clear of the holes and the slopes round them.
+bool on_flat_plate(const PlateHoles& holes, int x, int y) {
+  if (!covers(plate_of(), x, y)) return false;
+  for (const PlateHole& hole : holes)
+    if (covers(grown(hole.edge, hole.slope), x, y)) return false;
+  return true;
+}
 
 void fill_rounded(Image& img, const Rounded& q0, Pixel c, double grow = 0) {
   const Rounded q = grown(q0, grow);
@@ -205,13 +245,15 @@
   for (const auto& b : art_rows::device_buttons) button(img, t, b, neon);
 }
 
-// Holes where the body shows through the plate.
-void cut(Image& img, const Rounded& q, double grow) { fill_rounded(img, q, 0, grow); }
+// Clears a hole, where the body shows through the plate.
+void cut(Image& img, const PlateHole& hole) { fill_rounded(img, hole.edge, 0); }
 
 // The faceplate round a hole slopes into it: shaded where it falls away
 // from the light, lit on the hole's far side.
-void chamfer(Image& img, const Rounded& q, double grow, int width, double lift) {
-  const Rounded g{q.x - grow, q.y - grow, q.w + 2 * grow, q.h + 2 * grow, q.r + grow};
+void chamfer(Image& img, const PlateHole& hole) {
+  const Rounded& g = hole.edge;
+  const int width = hole.slope;
+  const double lift = hole.lift;
   for (int y = int(g.y) - width; y < int(g.y + g.h) + width; ++y)
     for (int x = int(g.x) - width; x < int(g.x + g.w) + width; ++x) {
       if (!img.in(x, y) || alpha_of(img.at(x, y)) == 0) continue;
@@ -225,8 +267,7 @@
 }
 
 void paint_plate(Image& img, const Theme& t) {
-  const Rounded plate{plate_inset, plate_inset, device_w - 2.0 * plate_inset, device_h - 2.0 * plate_inset - wall,
-                      outer_radius - plate_inset};
+  const Rounded plate = plate_of();
   moulded(img, plate, t.plate_top, t.plate_bottom, 6, 0.22);
   // A fine brushed grain across the plate.
   for (int y = 0; y < img.h; ++y)
@@ -234,12 +275,10 @@
       if (alpha_of(img.at(x, y)) && (x + 3 * y) % 17 == 0) img.set(x, y, shade(img.at(x, y), 0.06));
   // A groove that runs round the plate just inside its edge.
   rounded_line(img, grown(plate, -9), shade(t.plate_bottom, -0.15));
-  for (const auto& b : art_rows::device_buttons) {
-    cut(img, well_of(b), 0);
-    chamfer(img, well_of(b), 0, 3, 0.22);
-  }
-  cut(img, bezel_of(), 3);
-  chamfer(img, bezel_of(), 3, 4, 0.25);
+  for (const PlateHole& hole : plate_holes()) {
+    cut(img, hole);
+    chamfer(img, hole);
+  }
 }
 
 void paint_overlay(Image& img) {
@@ -261,14 +300,22 @@
   fill_rect(img, sx + 5, sy + 5, 10, 2, rgba(255, 255, 255, 90));
   fill_rect(img, sx + 5, sy + 7, 2, 8, rgba(255, 255, 255, 90));
   // Gloss on the faceplate: a streak along its top edge and its lower left
-  // curve, which the tint leaves white.
-  for (int x = 64; x < device_w - 64; ++x)
-    if (x % 2 == 0 || (x > 120 && x < device_w - 120)) blend(img, x, plate_inset + 2, rgba(255, 255, 255, 120));
-  const double r = outer_radius - plate_inset - 3;
-  const double cx = plate_inset + outer_radius - plate_inset, cy = device_h - wall - outer_radius;
+  // curve, which the tint leaves white. It keeps to the flat of the plate,
+  // so the buttons break the streak; each piece thins out at its ends.
+  const PlateHoles holes = plate_holes();
+  const int gloss_y = plate_inset + 2;
+  for (int x = 64; x < device_w - 64; ++x) {
+    if (!on_flat_plate(holes, x, gloss_y)) continue;
+    const bool inner = on_flat_plate(holes, x - gloss_fade, gloss_y) && on_flat_plate(holes, x + gloss_fade, gloss_y);
+    if (inner || x % 2 == 0) blend(img, x, gloss_y, rgba(255, 255, 255, 120));
+  }
+  const Rounded plate = plate_of();
+  const double r = plate.r - 3;
+  const double cx = plate.x + plate.r, cy = plate.y + plate.h - plate.r;
   for (int i = 0; i <= 24; ++i) {
     const double a = 3.14159265 * (0.58 + 0.34 * i / 24.0);
-    blend(img, int(cx + r * std::cos(a)), int(cy + r * std::sin(a)), rgba(255, 255, 255, 80));
+    const int x = int(cx + r * std::cos(a)), y = int(cy + r * std::sin(a));
+    if (on_flat_plate(holes, x, y)) blend(img, x, y, rgba(255, 255, 255, 80));
   }
 }
 
